When a user says that a menu command "did nothing", the estimate view leaves no record of what happened. A refusal shows only a message box, a command the view does not know goes on silently, and the quantity rounding and supply rate commands do nothing without a current sheet. Please add an optional command trace on stderr, switched on by the environment variable ESTIMATE_COMMAND_TRACE. It should cover refusals with their cause, commands started through OnCommand and their outcome, edit modes started or cancelled here, and those two sheet settings. Without the variable, nothing should change.

The gate, IsCommandAllowed, reduces its decision to one bool. When ok is false it calls ShowModeBusy and returns 0. The values that led to the refusal, m_editMode and m_busy, are not recorded anywhere, so after the box is closed nobody can tell which of the two blocked the command, or which command id was asked for.

OnCommand has a similar gap on the other side of the gate. It posts the id to the frame, opens the RowChange and calls RunCommand. If RunCommand returns 0, the command goes to CView::OnCommand without a word. A menu id that has no case in the view therefore looks, from outside, exactly like one that ran and had no visible effect.

The third gap is in RunCommand itself. The quantity rounding commands store their place in kIds only when hdr is not null, and 32815 flips supplyRateOn under the same condition. Without a header both still return 1. If I traced only OnCommand, such a command would be recorded as handled although nothing was stored, so the trace has to say this at the point where it happens.

Edit modes are the state behind most refusals, so their changes belong in the same record. StartMode assigns m_editMode directly, OnNebikiCommand picks 31, 39 or 12 from the answers of its dialog, and CancelMode sets 0. I write the line just before each assignment, because only then is the previous mode still available. Modes probably also begin or end in other parts of the view. I do not claim to cover those, but the line for a starting command includes the current mode, so such a change still shows up at the next command.

For the output I use stderr through the standard library. The platform layer already reports refused calls with a line on stderr, so this follows an existing habit and needs no new logging component. I keep it off unless ESTIMATE_COMMAND_TRACE is set, since a line for every menu choice is noise in daily use. An empty value or 0 counts as off, which lets someone disable it in a start script without removing the variable.

I read the variable each time a line is about to be written instead of caching it in a static. These lines follow user actions, so the cost of getenv does not matter. A cached value would be fixed by whichever command came first in the process, and a test could not switch the trace on and off between cases.

ModeName already supplies names for modes, but I do not reuse it for the trace. Its strings are Japanese words in the Shift-JIS text that the windows use, which a terminal or a log viewer may well garble, and it returns an empty string for a mode without a case. Changing it is not an option either, because its words probably end up in the message box. A separate ModeTag with plain ASCII names is small, and every line prints the mode number beside the tag, so a mode that falls to "unnamed" can still be identified.

The cause of a refusal has to match the conditions in the gate. Cancel is refused only when m_busy is 1. Most other commands are refused when m_editMode or m_busy is nonzero. RefusalReason therefore tests m_busy for 1 first, then the edit mode, and what remains is another busy value. The line is written before ShowModeBusy, because the message box holds the call until the user answers it. A log read while the box is still open should already show why it is there.

As an example, take command 32804 while mode 13 runs and m_busy is 0. Today the gate shows its box, returns 0 and leaves nothing behind. With the trace on, the same call first writes "command trace: 32804 refused: an edit mode runs; edit mode 13 (subtotal), busy 0", and then shows the same box and returns the same 0. Code outside this handler asks the gate too, for instance the digitizer code for 32814, and its refusals are recorded in the same way because the line sits inside the gate.

As a second example, take 32793, which is at index 3 of kIds. With a header present, qtyRounding becomes 3 both now and afterwards, and the trace adds "32793: qtyRounding is now 3". Without a header, the present loop runs through all seven places, stores nothing and returns 1. The new code returns the same 1 before the loop, after writing that there is no current sheet. The line from OnCommand then says "handled", and the line before it explains why nothing changed.

In OnCommand I take care with what is read after RunCommand. A command may close the window, and the handled path today touches no member of the view once RunCommand has returned. I keep it that way: the line about the state is written before the call, and the line about the outcome uses only the id and the returned value. The RowChange is still constructed before the command runs and still lives until OnCommand returns, so the extent of the undo step does not move.

The starting line also says whether the command gets an undo step. The answer comes from ChangesRows, which OnCommand already consults, and I store it in a local so that the trace and the RowChange cannot disagree. If someone adds a command that changes rows but forgets its id in that function, the trace shows "no undo step" next to the id, which points straight at the omission.

Two edge cases need a sensible wording. Cancel passes the gate with no mode running, and then a line saying that mode 0 turns into mode 0 would be confusing, so TraceMode writes that the mode stays as it is. In the discount command a cancelled dialog sets no mode at all, and a line of its own says so. The line is formatted into a fixed buffer of 256 bytes with vsnprintf, so a longer one would be cut and could not overflow.

A test should capture stderr with the variable set and pin down a refusal with its id, mode and busy value, a started and handled command, an id that is passed on, and a rounding command without a sheet. It should also check that stderr gets no trace line when the variable is missing, empty or 0. The return values and the resulting fields should be compared with the trace on and off, because they have to be the same in both cases.

@@ -1,6 +1,9 @@
 // The estimate view's command handling: the gate every command passes, the busy message,
 // the edit modes the commands start, the discount command, cancel, the one-line settings
-// switches and the check marks of the menus.
+// switches, the check marks of the menus and the command trace.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "mainfrm.h"
@@ -52,6 +55,64 @@
     case 25: return "改ﾍﾟｰｼﾞ";
     default: return "";
   }
+}
+
+// ASCII names of the modes for the trace. ModeName's words are Shift-JIS text for the windows
+// and empty for some modes; a log needs something readable on any terminal.
+const char* ModeTag(int mode) {
+  switch (mode) {
+    case 0: return "none";
+    case 1: return "delete";
+    case 2: case 3: return "copy";
+    case 4: case 5: return "move";
+    case 6: case 30: return "insert";
+    case 10: case 11: return "material registration";
+    case 12: return "discount";
+    case 31: return "discount, range";
+    case 39: return "discount, ignoring totals";
+    case 13: return "subtotal";
+    case 28: return "middle total";
+    case 29: return "running total";
+    case 35: return "total";
+    case 18: case 20: return "amount adjustment";
+    case 25: return "page break";
+    default: return "unnamed";
+  }
+}
+
+// The command trace is on while the environment variable ESTIMATE_COMMAND_TRACE holds anything
+// but an empty text or 0. It is read for every line, so it can be switched within one process.
+bool TraceOn() {
+  const char* value = std::getenv("ESTIMATE_COMMAND_TRACE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One line of the trace on stderr, without the line end in format; a line too long for the
+// buffer is cut.
+void TraceCommand(const char* format, ...) {
+  if (!TraceOn()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "command trace: %s\n", line);
+}
+
+// A change of the edit mode. Call it before m_editMode is set, while the old mode is known.
+void TraceMode(const char* what, int from, int to) {
+  if (from == to)
+    TraceCommand("%s: edit mode stays %d (%s)", what, to, ModeTag(to));
+  else
+    TraceCommand("%s: edit mode %d (%s) -> %d (%s)", what, from, ModeTag(from), to, ModeTag(to));
+}
+
+// Why the gate refused a command. m_busy 1 goes first: it is the one state that holds back
+// cancel as well.
+const char* RefusalReason(int editMode, int busy) {
+  if (busy == 1) return "a material merge is open";
+  if (editMode != 0) return "an edit mode runs";
+  return "the view is busy";
 }
 
 // Commands that only start an edit mode.
@@ -110,6 +171,9 @@
   // A refusal puts up a message box and waits for the user, so this is no silent query: ask only
   // when a command is really about to run.
   if (ok) return 1;
+  // Written before the box, which holds this call until the user answers.
+  TraceCommand("%u refused: %s; edit mode %d (%s), busy %d", id, RefusalReason(m_editMode, m_busy),
+               m_editMode, ModeTag(m_editMode), m_busy);
   ShowModeBusy();
   return 0;
 }
@@ -131,6 +195,7 @@
   if (m_pCellEdit && m_pCellEdit->m_hWnd) m_pCellEdit->ShowWindow(SW_HIDE);
   if (m_hWnd) UpdateWindow();
   ClearSelection();
+  TraceMode("start", m_editMode, mode);
   m_editMode = mode;
 }
 
@@ -147,16 +212,21 @@
     ClearSelection();
     // The range answer wins over the other one: range 1 with ignoreTotals 1 gives mode 31,
     // ignoreTotals alone gives 39, neither gives 12.
-    m_editMode = range ? 31 : ignoreTotals ? 39 : 12;
+    const int mode = range ? 31 : ignoreTotals ? 39 : 12;
+    TraceCommand("discount dialog: range %d, ignoreTotals %d", range, ignoreTotals);
+    TraceMode("discount", m_editMode, mode);
+    m_editMode = mode;
     return;
   }
   // Cancelled: no mode; the editor comes back where it was.
+  TraceCommand("discount dialog cancelled: no mode started");
   PostToFrame(WM_VARO4_TOOLBAR, ID_CMD_CANCEL, 0);
   if (m_pCellEdit && m_pCellEdit->m_hWnd) m_pCellEdit->ShowWindow(SW_SHOW);
   FocusCellEdit();
 }
 
 void CVaro4View::CancelMode() {
+  TraceMode("cancel", m_editMode, 0);
   m_editMode = 0;
   ClearSelection();
   RedrawDataRows();
@@ -214,10 +284,17 @@
     return TRUE;
   }
   PostToFrame(WM_VARO4_TOOLBAR, id, 0);
+  const bool undoStep = ChangesRows(id);
+  TraceCommand("%u starts from %s: edit mode %d (%s), busy %d, %s", id,
+               code == 1 ? "an accelerator" : "a menu or button", m_editMode, ModeTag(m_editMode),
+               m_busy, undoStep ? "undo step" : "no undo step");
   // The step lives until OnCommand returns, so everything the command does, its modal dialogs
   // included, falls inside it. Commands that change no rows pass null.
-  RowChange step(ChangesRows(id) ? GetDocument() : nullptr);
-  if (!RunCommand(id)) return CView::OnCommand(id, code);
+  RowChange step(undoStep ? GetDocument() : nullptr);
+  const int handled = RunCommand(id);
+  // The command may have closed the window, so this line uses no field of the view.
+  TraceCommand("%u %s", id, handled ? "handled" : "unknown to the view, passed to the base class");
+  if (!handled) return CView::OnCommand(id, code);
   return TRUE;
 }
 
@@ -265,12 +342,24 @@
       // The ids are not in numeric order, and the h22 tests in OnUpdateCommand must agree with
       // this order.
       static const UINT kIds[7] = {32807, 32789, 32792, 32793, 32808, 32805, 32806};
+      if (!hdr) {
+        TraceCommand("%u: no current sheet, qtyRounding is not stored", id);
+        return 1;
+      }
       for (int i = 0; i < 7; ++i)
-        if (kIds[i] == id && hdr) hdr->qtyRounding = (uint8_t)i;
+        if (kIds[i] == id) {
+          hdr->qtyRounding = (uint8_t)i;
+          TraceCommand("%u: qtyRounding is now %d", id, i);
+        }
       return 1;
     }
     case 32815:
-      if (hdr) hdr->supplyRateOn = hdr->supplyRateOn != 1 ? 1 : 0;
+      if (!hdr) {
+        TraceCommand("%u: no current sheet, supplyRateOn is not stored", id);
+        return 1;
+      }
+      hdr->supplyRateOn = hdr->supplyRateOn != 1 ? 1 : 0;
+      TraceCommand("%u: supplyRateOn is now %d", id, (int)hdr->supplyRateOn);
       return 1;
     case 32794: ToggleKanma(); return 1;
     case 32799: case 32840: OpenManual(id); return 1;
